Some wrong option values of the round commands go through without a word. `pair` and `repair` refuse a misspelt `--colour` in any round, but a misspelt `--lots` or `--length` only before a round robin's first round. `exchange` can take a far too large value in `--numbers` for the number of another player. `check --round 1` judges a round that does not exist when nothing has been paired.

Please have these refused, so that a script learns of its mistake: usage failures for the first two, and "no round has been paired yet" for `check`. Valid values must work as before, and so must `check` without `--round`.

I start with what `cmdPair` does with its three word options. The colour is compared with its permitted words right after loading, and the comment there says that a wrong colour is refused in every round and system, even where no colour dialog comes up. The words of `--lots` and `--length` are compared only inside the branch `firstRound && !numberedByRating()`. Outside that branch nothing in these lines reads either option.

So `pair FILE --lots shufle` on a tournament numbered by rating raises no complaint about the option, and the same typo passes before round 2 of a round robin. Before round 1 of a round robin it ends with "--lots must be keep or shuffle". Whether a typo is reported therefore depends on the state of the file and not on the argument. The rule that already holds for the colour is the right one, and I want it to hold for all three options.

The simplest form would be to move the two comparisons up beside the colour check. That leaves three hand-written chains of comparisons, each with a message that repeats its words. I prefer one small function, `choiceOption`, which takes the fallback and the permitted words, returns the value and builds the refusal from the same words. Joining them with ", " and a final " or " gives "white, black or random", "keep or shuffle" and "accept or decline", so the three messages read exactly as they do now.

The colour has one peculiarity that has to survive. Its fallback is the empty string, and an empty `--colour` counts as not given today, because the check is skipped when `colour.empty()` holds. `choiceOption` accepts a value equal to the fallback before it looks at the words, so that case still passes. For `--lots` and `--length` the fallbacks `keep` and `accept` are permitted words themselves, so an empty value is still refused there.

I do not want to go further and refuse valid words that have no effect, such as `--colour white` before round 3. The code deliberately lets those options do nothing, and a script that passes the same options for each round is a reasonable caller. Only a value that is wrong in any round becomes a failure. `repair` shares the handler and defines no `--length`, so it gets the default `accept`, which always passes.

The second problem is in `twoNumbers`. Both parts are read with `strtol` into a `long`, tested for being at least 1 and for being different, and only then cast to `int`. No upper limit is tested. Where `long` has 64 bits, `4294967299,8` passes the tests, and the cast turns 4294967299 into 3 on the usual platforms. The caller then gets the pair 3 and 8, so `exchange` goes on with player 3, whom nobody named.

The test for two different numbers has the same hole. With `4294967299,3` the two `long` values differ, but after the cast both are 3, and the exchange would be asked to swap an entrant with himself. Under the new lines the first part is out of range in both examples, so each ends with the usage message "--numbers takes two numbers, e.g. 3,8". The input `3,8` still gives 3 and 8.

I put the reading of one part into `pairingNumberOf`, which returns 0 for anything unusable; 0 is free for this because a pairing number starts at 1. The range is tested while the value is still a `long`, and the comparison for equality then works on the final `int` values. I keep `strtol` instead of a stricter parser, because it skips leading blanks and a quoted `"3, 8"` works today. The limit is that of `int` and not the size of the player table, so a number such as 5000 still gets through here and is left to the caller's search, which can name it.

Where `long` has 32 bits, no value can exceed the limit. `strtol` then returns 2147483647 for a part that is too large. That number cannot belong to an entrant, since the tables hold at most 999 rows, so it cannot be mistaken for another one.

The third problem is in `cmdCheck`. Without `--round` and with no round paired, `first` is 1 and `last` is 0, so the loop does not run and the command succeeds with an empty list. With `--round`, the upper limit is `std::max<int>(t.roundsPaired, 1)`, which is 1 for an unpaired tournament. `--round 1` is therefore accepted, and the loop goes on to judge round 1. `cell` returns a scratch cell of nobody for indices outside the matrix, so the checker probably reports the present entrants as left out, but any verdict on that round is meaningless.

The new lines refuse this with `exitRefused` and "no round has been paired yet" before they read the number. After that `t.roundsPaired` is at least 1 and can be the upper limit as it stands, so the `std::max` is no longer needed. I leave `check` without `--round` alone: an empty list is a true answer to the question about every paired round, and a script may depend on it succeeding.

Tests should pin down both directions. A misspelt `--lots` and a misspelt `--length` should be usage failures on a Swiss tournament and in a later round of a round robin, while the valid words still pass there. `4294967299,8` and `4294967299,3` should be refused with the file unchanged, and `3,8` and `"3, 8"` should still work. On an unpaired tournament, `check --round 1` should be refused with that message, and plain `check` should still return `exitOk` with no rounds.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +49,20 @@
 // The colour dialog's buttons: white, black or drawn on board 1.
 constexpr int ctlWhiteFirst = 420, ctlBlackFirst = 421, ctlDrawColour = 422;
 
+// An option that takes one of a few words; any other value is a usage failure that lists them. The
+// fallback is returned when the option is not given, and need not be one of the words.
+std::string choiceOption(const Args& a, const std::string& name, const std::string& fallback,
+                         const std::vector<std::string>& choices) {
+    const std::string value = a.get(name, fallback);
+    if (value == fallback || std::find(choices.begin(), choices.end(), value) != choices.end())
+        return value;
+    // "keep or shuffle", "white, black or random".
+    std::string words;
+    for (size_t k = 0; k < choices.size(); ++k)
+        words += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choices[k];
+    throw Failure{exitUsage, "--" + name + " must be " + words};
+}
+
 // Serves both pair (80) and repair (81). The questions the program will ask are answered in
 // advance, then pairRound runs as it does from the window. The file is saved only if the round was
 // really paired, so a refusal leaves it as it was.
@@ -55,22 +70,18 @@
     const std::string& path = a.positional[0];
     load(path);
     Tournament& t = tournament;
-    // A wrong colour is refused in every round and system, even where no colour dialog will be
-    // shown.
-    const std::string colour = a.get("colour", "");
-    if (!colour.empty() && colour != "white" && colour != "black" && colour != "random")
-        throw Failure{exitUsage, "--colour must be white, black or random"};
+    // A wrong word is refused in every round and system, even where the dialog or question it
+    // answers will not be shown. An empty colour means that none was asked for.
+    const std::string colour = choiceOption(a, "colour", "", {"white", "black", "random"});
+    const std::string lots = choiceOption(a, "lots", "keep", {"keep", "shuffle"});
+    // repair has no --length and gets the default here, which it does not use.
+    const std::string length = choiceOption(a, "length", "accept", {"accept", "decline"});
     // The round robins, whose numbers are their lots, draw them before round 1 (also when round 1
     // is paired again).
     const bool firstRound = command == 80 ? t.roundsPaired == 0 : t.roundsPaired == 1;
     // First round means no round paired yet for 80, and exactly one for 81. Repairing round 3 is
     // neither, so no dialog is scripted and the lots and colour options have no effect.
     if (firstRound && !numberedByRating()) {
-        std::string lots = a.get("lots", "keep");
-        if (lots != "keep" && lots != "shuffle") throw Failure{exitUsage, "--lots must be keep or shuffle"};
-        std::string length = a.get("length", "accept");
-        if (length != "accept" && length != "decline")
-            throw Failure{exitUsage, "--length must be accept or decline"};
         // The question about the length is answered only when pairing anew, and only for pairing
         // systems 2 and 3, the two values whose half is 1.
         if (command == 80 && t.event.pairingSystem / 2 == 1)
@@ -301,6 +312,18 @@
     return exitOk;
 }
 
+// One pairing number as typed: a whole number of at least 1 with nothing behind it; 0 for anything
+// else.
+int pairingNumberOf(const std::string& s) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != 0 || n < 1) return 0;
+    // Tested before the cast: where long is wider than int, 4294967299 would otherwise become 3,
+    // the number of another entrant.
+    if (n > std::numeric_limits<int>::max()) return 0;
+    return int(n);
+}
+
 // Two pairing numbers, "A,B".
 std::pair<int, int> twoNumbers(const Args& a) {
     // Both numbers are required and must differ; the order typed is kept, so the callers' messages
@@ -311,15 +334,12 @@
     const Failure bad{exitUsage, "--numbers takes two numbers, e.g. 3,8"};
     const size_t comma = v.find(',');
     if (comma == std::string::npos) throw bad;
-    char* e1 = nullptr;
-    char* e2 = nullptr;
-    const std::string x = v.substr(0, comma), y = v.substr(comma + 1);
-    const long first = std::strtol(x.c_str(), &e1, 10), second = std::strtol(y.c_str(), &e2, 10);
-    // Each part must be a whole number of at least 1 with nothing behind it. "3,8,9" fails because
-    // the second part stops at its comma, and "3,3" because nothing would be exchanged.
-    if (x.empty() || y.empty() || *e1 != 0 || *e2 != 0 || first < 1 || second < 1 || first == second)
-        throw bad;
-    return {int(first), int(second)};
+    const int first = pairingNumberOf(v.substr(0, comma));
+    const int second = pairingNumberOf(v.substr(comma + 1));
+    // "3,8,9" fails because the second part, "8,9", is not a number, and "3,3" because nothing
+    // would be exchanged.
+    if (first == 0 || second == 0 || first == second) throw bad;
+    return {first, second};
 }
 
 // Works in two ways. Before round 1 it exchanges lot numbers in the sorted list, later it
@@ -482,9 +502,13 @@
     load(a.positional[0], Access::read);
     Tournament& t = tournament;
     // With no round paired the range is 1 to 0, so the loop does not run: the list is empty and
-    // the command succeeds. With --round both ends are the same.
+    // the command succeeds. With --round both ends are the same, and the round asked for must have
+    // been paired: there is nothing to judge in any other.
     int first = 1, last = t.roundsPaired;
-    if (a.has("round")) first = last = int(a.number("round", 1, 1, std::max<int>(t.roundsPaired, 1)));
+    if (a.has("round")) {
+        if (t.roundsPaired == 0) throw Failure{exitRefused, "no round has been paired yet"};
+        first = last = int(a.number("round", 1, 1, t.roundsPaired));
+    }
     bool teams = t.event.teamTournament != 0;
     JsonWriter j;
     j.beginObject().key("rounds").beginArray();
